The idle-editor test for the band readouts says they repaint for a live value only when the text changes, but it never moves a value without changing the text, and it watches a single band. Extend the coverage: a drive change too small to read should cause no repaint, and automating one band's drive should repaint that band's readout and leave the other three alone.

The test AReadoutRepaintsForALiveValueOnlyWhenItsTextChanges makes a claim with two halves. Its closing check covers the first half: after three calls of timerCallback, the recorder holds exactly one repaint request, so a visible change is drawn once. The word "only" in the name is the other half, and nothing after that check exercises it. A readout that compared raw values instead of its text would still give one request there, yet it would repaint for every tiny step of a slow automation ramp. That is the cost this file exists to rule out.

The natural place for the missing half is directly after that check, because the readout is settled there and the drive of that band stands at 4.5. I clear the recorder, automate the same parameter to 4.5001, run nine more ticks and expect zero requests. Rounded to one, two or three decimals, 4.5 and 4.5001 read the same, so the case does not depend on exactly how many of those decimals the readout uses. Nine ticks cover the three-tick spell in which a change appears three times over, so a late repaint is caught too. If the parameter snaps to a coarser step, the nudge leaves the value where it was and the check is weaker, but it still passes correctly.

The second gap is that the test watches one readout. The editor has four band cards, each with its own readout, and a card wired to a neighbour's parameter, or a readout that repaints on any change in the tree, would go unnoticed. I add a separate test for this, since it needs a recorder on each readout and would blur the purpose of the existing one. It first ticks all four readouts six times so that their idle faces settle. Then it takes the bands in turn, automates the drive to 4.5, ticks all the readouts three times and compares the four counts. When band index 2 moves, the expected requests are 0, 0, 1, 0. After each comparison the recorders are cleared, so the next band starts from zero.

I considered a single recorder on the whole content, but its count would mix in the dials, which probably repaint when the drive moves, and it could not say which readout asked. Separate recorders give an exact expectation per band, and the failure message names both the watched and the moved band. RepaintRecorder installs itself as the component's cached image and removes itself in its destructor, so the recorders sit in an inner scope that ends before closeEditor deletes the components they refer to. I hold them through unique_ptr so that none is ever copied or moved.

The new test assumes that the default preset does not already put a band's drive at 4.5, which is probably so for a preset meant as a neutral start. Level automation is a possible further case, but I leave it out because the point here is which readout reacts, and the drive is enough to pin that down. No production code has to change.

@@ -117,6 +117,45 @@
     closeEditor (editor);
 }
 
+TEST_F (IdleEditor, AutomatingOneBandRepaintsThatBandsReadoutAlone)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& cards = editor->getContent()->bandCards;
+
+    const auto tickReadouts = [&cards] (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            for (auto& card : cards)
+                card->readout.timerCallback();
+    };
+
+    // The idle faces, settled.
+    tickReadouts (6);
+
+    {
+        std::vector<std::unique_ptr<RepaintRecorder>> recorders;
+
+        for (auto& card : cards)
+            recorders.push_back (std::make_unique<RepaintRecorder> (card->readout));
+
+        for (int moved = 0; moved < kNumBands; ++moved)
+        {
+            automate (parameterId (kBandGainPre1 + moved), 4.5f);
+            tickReadouts (3);
+
+            for (int band = 0; band < kNumBands; ++band)
+            {
+                auto& recorder = *recorders[(size_t) band];
+                EXPECT_EQ (recorder.requests, band == moved ? 1 : 0) << "band " << band << ", moved " << moved;
+                recorder.clear();
+            }
+        }
+    }
+
+    closeEditor (editor);
+}
+
 TEST_F (IdleEditor, AReadoutRepaintsForALiveValueOnlyWhenItsTextChanges)
 {
     auto editor = openEditor();
@@ -142,6 +181,15 @@
             readout.timerCallback();
 
         EXPECT_EQ (recorder.requests, 1);
+
+        // A nudge from 4.5 too small for the text to show leaves the face alone.
+        recorder.clear();
+        automate (parameterId (kBandGainPre1 + 1), 4.5001f);
+
+        for (int i = 0; i < 9; ++i)
+            readout.timerCallback();
+
+        EXPECT_EQ (recorder.requests, 0);
     }
 
     closeEditor (editor);
